When a filter cannot be applied, SQLAddWhere reopens the list that was open, but it restores only the record number. If rows were added to or removed from the table since the list was first read, that number belongs to another record, and the operator may go on to edit or delete the wrong one. After a failed filter, a list whose key fields are known should come back on the record that was current, wherever that record now stands. If the record is gone or has no usable key, the old position, or the last row of a shorter list, is enough.

SQLAddWhere saves the SQL, the open state and RecNo before it touches the query. If anything fails, it puts the old SQL back, tells the operator, and reopens the list when it was open. It then calls SetRecNo with the saved number. The declaration in Registros.h promises more than that: the list is opened again as it was, with the same record current.

The cause is that RecNo is only a 1-based position among the rows in memory. Open reads the rows from the server again, and a list screen can stay open for a long time while other stations work on the same table. Position and record agree only if as many rows stand before the current one as when the list was read.

Take a list with key values 10, 20, 30 and 40, where 30 is current, so recNo is 3. Another station inserts 15, and the filter then fails. The reopened list holds 10, 15, 20, 30 and 40, and SetRecNo(3) makes 20 current. The operator has just read that the filter was not applied and has no reason to suspect that the selection moved. The list screens pass the same dataset to ApagarRegistro, which deletes the current row, so the slip can cost a record.

The record therefore has to be identified by its key. The dataset already offers KeyFields, which returns either the fields that were set or, when KeyFieldsFromTable is on, the primary key of the update table. Locate looks like the ready tool, but it takes one field and compares text, so it cannot express a key of several fields. CampoAutoInc is not a safe substitute either: in a joined list, the first auto-increment field may belong to another table and repeat over many rows.

The values must be taken before the SQL changes, because setting the lines closes the dataset. I copy the whole current row and not just its key, because KeyFields may have to ask the server for the primary key the first time. Asking up front would add a possible query, and a possible exception outside the try block, to filters that work perfectly well. With the row copied, the key is needed only during recovery, after Open has succeeded. The copy is cheap, since it is one row of implicitly shared QVariant values.

I read the copy through OldValue and not Value. If the row was being edited, the pending changes are lost when the dataset closes, and the reopened list shows the stored row. OldValue gives the value from before Edit, so a key that was retyped but not posted still finds its record. For a row that is not being edited, it gives the current value. A new row that was never posted has a null key or one that is not in the table, so it falls back to the position.

A list query may join other tables, so one key of the update table can appear in several rows. Searching from the top would then jump to the first of them even when nothing had changed. So the old position is tried first: if the row there has the right key, it stays current, and the search runs only if it does not. This also means that a list whose rows are unchanged ends on the same record number as today.

Setting the position before looking up the key has a second benefit. If reading the key fields raises, the silent catch around the reopening takes the error, and the list is left at the old position and not on whatever row Open chose. The price is a second move when the record has shifted, so any open detail list may read its rows twice. That is acceptable on a path that runs only after a failure.

The key is used only when it is complete. If a key field is missing from the query's fields, or its value was null, the rest of the key could match a different record, so I ignore the key altogether. The same applies when the dataset has no key fields. In all these cases the position is the best information left, as it is now.

The record itself may also have been deleted. Suppose the list was 10, 20 and 30 with 30 current, and 30 is gone when the list reopens. Today SetRecNo(3) is called on a list of two rows, and what that does depends on SetRecNo, whose handling of a number past the end I would still have to check. With the number limited to RecordCount, position 2 is set, the search finds no 30, and 20 stays current. An empty reopened list is left alone.

Nothing changes for a filter that works, nor in the message, the restored SQL or the silent treatment of a second failure. The signature stays, and the promise in the header becomes true wherever the key is known. The comment above the saved values must now count four things, and the one about the record number has to describe the new condition. The opening comment of the file should also mention how a failed filter ends.

A test should open a list with key fields set, make a middle row current, insert an earlier row through another query, and apply a condition with invalid SQL. It should then expect the original key value, not the original RecNo. Further cases worth pinning down are a deleted last record, a two-field key where only one part matches the row at the old position, a dataset with no key, and an unchanged joined list whose key repeats, where RecNo must stay put.

@@ -2,7 +2,8 @@
  * Carries a register screen's row from key to post or deletion, and edits the filter and ordering
  * of its list query. The SQL routines copy the dataset's lines, change them with the plain-list
  * versions and assign them back. Failures end differently: some are shown here, some become a
- * false result and others are raised, so callers must know which applies.
+ * false result and others are raised, so callers must know which applies. A filter that fails
+ * gives the list back on the record that was current, found by its key when it has one.
  */
 #include "foundation/Registros.h"
 
@@ -10,6 +11,9 @@
 #include "core/Dialogos.h"
 #include "core/Exceptions.h"
 #include "platform/db/EventosConexao.h"
+
+#include <QList>
+#include <QVariant>
 
 qint64 GetId(const TDataSet &dataSet) { return GetId(dataSet.Connection(), NomeTabelaSQL(dataSet)); }
 
@@ -91,13 +95,73 @@
   }
 }
 
+namespace {
+
+// The current row, one value per field in field order. Of a row being edited, the values from
+// before the edit: those are what a reopened list shows.
+QVariantList ValoresDoRegistro(const TDataSet &dataSet)
+{
+  QVariantList valores;
+  for (int i = 0; i < dataSet.FieldCount(); ++i)
+    valores << dataSet.Fields(i).OldValue();
+  return valores;
+}
+
+// The columns of the key. Empty when there is no key or when part of it is missing or null, since
+// the remaining part could find another record.
+QList<int> ColunasDaChave(const TDataSet &dataSet, const QVariantList &valores)
+{
+  QList<int> colunas;
+  const QStringList chave = dataSet.KeyFields();
+  for (const QString &nome : chave) {
+    const TField *campo = dataSet.FindField(nome);
+    if (!campo || valores.value(campo->Index()).isNull())
+      return {};
+    colunas << campo->Index();
+  }
+  return colunas;
+}
+
+// Whether the row (0-based) holds the same values in these columns.
+bool LinhaConfere(const TDataSet &dataSet, int linha, const QList<int> &colunas, const QVariantList &valores)
+{
+  for (const int coluna : colunas) {
+    if (dataSet.ValueAt(linha, coluna) != valores.at(coluna))
+      return false;
+  }
+  return true;
+}
+
+// Makes current, in a list just reopened, the record that held these values at recNo.
+void VoltarAoRegistro(TDataSet &dataSet, const QVariantList &valores, int recNo)
+{
+  if (dataSet.IsEmpty())
+    return;
+  // The old position comes first: it serves when the key finds nothing, and in a joined list,
+  // where a key may repeat, it keeps the very row that was current.
+  const int posicao = qMin(recNo, dataSet.RecordCount());
+  dataSet.SetRecNo(posicao);
+  const QList<int> colunas = ColunasDaChave(dataSet, valores);
+  if (colunas.isEmpty() || LinhaConfere(dataSet, posicao - 1, colunas, valores))
+    return;
+  for (int i = 0; i < dataSet.RecordCount(); ++i) {
+    if (LinhaConfere(dataSet, i, colunas, valores)) {
+      dataSet.SetRecNo(i + 1);
+      return;
+    }
+  }
+}
+
+} // namespace
+
 void SQLAddWhere(TDataSet &query, const QString &condicao, bool abrir)
 {
-  // SQL, open state and position are taken before anything changes, because the recovery below
-  // needs all three.
+  // SQL, open state, position and the current row are taken before anything changes, because the
+  // recovery below needs all four.
   const QString anterior = query.SQL();
   const bool estavaAberta = query.Active();
   const int recNo = query.RecNo();
+  const QVariantList registro = recNo > 0 ? ValoresDoRegistro(query) : QVariantList();
   try {
     QStringList linhas = query.SQLLines();
     SQLAddWhere(linhas, condicao);
@@ -112,11 +176,11 @@
              MB_ICONERROR);
     if (estavaAberta) {
       // The operator has already been told of the failure, so a second one while reopening is left
-      // silent. The record number is restored only when there was a current row, that is above 0.
+      // silent. There is a record to go back to only when the record number was above 0.
       try {
         query.Open();
         if (recNo > 0)
-          query.SetRecNo(recNo);
+          VoltarAoRegistro(query, registro, recNo);
       } catch (const std::exception &) {
       }
     }
